The y entry of the plot page takes only a number, so to draw the line through the curve at a known x, the user must first work out F there and type it in. Accept F(2) or f(2) as well, evaluated as the Solve does, with the resulting number then shown in the entry. Without a curve, or with no number in the brackets, such text stays refused as today.

applyLevelEntry hands every non-empty entry straight to textToDouble, so the line can only be placed by a literal number. With the coefficients 1, 0, 1, a user who wants the line through the curve at x = 2 has to know that F(2) is 5. Typing F(2) raises ConvertError with the text "'F(2)' is not a valid floating point value". The page already holds all it needs to answer: model_ has the coefficients, and evaluatePolynomial from poly_kernel.h forms F by the Solve's own rules.

I put the recognition in a file-local function, curveLevel, which returns the level for an entry of this form and nothing for any other text. The form is strict: F or f, an opening bracket directly after it, a number, and a closing bracket at the end. Blanks around the number are trimmed. I read the number with tryTextToNumber instead of textToDouble because a failure should not raise there. The entry then falls through to the existing textToDouble call, whose message quotes the whole entry and not just the part inside the brackets. So F(abc) gives the same message as now, and F(2)+1 fails because it does not end in a bracket. Plain numbers take the same textToDouble call as before.

A level is one fixed double, and the page searches for its crossings again when the curve changes. If the entry went on saying F(2) after a new Solve, it would describe a line that no longer passes through the curve there. Keeping the line attached to x would need a new member in the class, which is more than this feature deserves. I therefore replace the entry's text with the value through numberLabel, which also tells the user what F(2) is. The line itself uses the full double. numberLabel probably shows fewer digits than a double can need, so pressing Return again may move the line by a tiny amount. I accept that.

Two failures need care. Without coefficients there is no curve to read, so curveLevel returns nothing and F(2) is refused as a text that is not a number. For the coefficients 1, 0, 1, the entry F(1e200) has a valid x, but the square overflows, so evaluatePolynomial raises OverflowError. That happens before level_ or the entry's text is touched, so the old level stays. The error reaches the user because the Return key runs applyLevelEntry as a guarded command. An x such as 1e400 fails in the same way, in narrowToDouble.

A test should load the coefficients 1, 0, 1, enter F(2), and check that the level is 5, that the crossings are -2 and 2, and that the entry holds the number text of 5. It should repeat this with f( 2 ), and with a comma as decimal mark for an argument such as 1,5, which gives 3.25. F(abc), F(2) on a page without a curve, and F(1e200) should each report their error and leave the previous line in place.

@@ -18,6 +18,23 @@
 
 using namespace plot_page;
 
+namespace {
+
+// The level an entry "F(<x>)" or "f(<x>)" asks for: F at x, as the Solve
+// evaluates it. None for any other text, and for every text while there is no
+// curve. May raise OverflowError, for x or for F(x).
+std::optional<double> curveLevel(std::string_view entry, const std::vector<double>& coefficients, char decimalMark) {
+    if (coefficients.empty() || entry.size() < 4) return std::nullopt;
+    const bool named = entry[0] == 'F' || entry[0] == 'f';
+    if (!named || entry[1] != '(' || entry.back() != ')') return std::nullopt;
+    const std::string_view argument = trimBlanks(entry.substr(2, entry.size() - 3));
+    Ext80 x;
+    if (!tryTextToNumber(argument, decimalMark, x)) return std::nullopt;
+    return evaluatePolynomial(coefficients, narrowToDouble(x));
+}
+
+}  // namespace
+
 void PlotPage::showFit(plot::PlotModel model) {
     showSolve(std::move(model));
     fitShown_ = true;
@@ -31,7 +48,15 @@
         setLevel(std::nullopt);
         return;
     }
-    level_ = textToDouble(entry, decimalMark_);
+    if (const std::optional<double> onCurve = curveLevel(entry, model_.coefficients(), decimalMark_)) {
+        level_ = onCurve;
+        // The line keeps its y when the curve changes, so the entry goes on
+        // with the number: F(x) would be wrong for the next curve.
+        levelEdit_->setText(numberLabel(*onCurve, decimalMark_));
+    } else {
+        // Also raises the error for an F(…) that cannot be read.
+        level_ = textToDouble(entry, decimalMark_);
+    }
     findCrossings(true);
 }
 
